Test fixtures can include one another, but their errors do not follow the includes. A missing include is reported by its own name alone. Bytes before the first "==" and an unknown kind of line name only the included file and line, not the fixture that pulled it in. Worse, fixtures that include each other in a circle are not recognised at all. These errors should say which include lines led to the fault, and a circle should be refused with an error saying where it closes. Fixtures that read correctly today must give the same bytes, and errors outside an include must keep their text.

`parseInto` reads one fixture and calls itself for an include line. It gets the name of the file, the output map and the current element, but nothing about who asked for the file. Every message it builds is therefore limited to its own `name` and `lineNo`. Once one fixture is shared by several others, that is only half of what a person needs when a test fails with an exception.

Take `a.txt` with `include b.txt` on line 2, and `b.txt` with `i61 5` on line 4 while an element is open. The present lines throw "b.txt:4: i61". The message is right about the faulty line, but it does not say that the reader came there through `a.txt`. The missing file is worse. If line 2 of `a.txt` includes `c.txt` and there is no such file, the text is "fixture missing: c.txt". The mistake is probably in line 2 of `a.txt`, and the message mentions neither that file nor the line.

The circle is the most serious case. The comment on `parseInto` says that files must not include each other in a circle because nothing ends the recursion. Each level keeps its `std::ifstream` open while the next one runs, so the process probably runs out of file handles at some depth. Then `if (!f)` is true and the error says "fixture missing" about a file that exists. If the stack gives out first, the test program crashes instead. Neither outcome points to the include line at fault.

All of these cases lack the same information, which is the chain of files now being read. I give each call a small record with the file's name, the line it has reached and a pointer to the record of the including file. The records live in the stack frames of the recursion, so they appear and disappear together with the calls, including when an exception passes through. The `name` reference in a record stays valid because the string belongs to the caller, which is still waiting for the included file to finish.

A set of names already read would be the obvious alternative for finding circles, but it would be wrong here. A fixture may well include the same file twice in sequence, or reach it through two different files, and both are harmless. Only a file that is still open forms a circle. Walking the chain checks exactly that condition, and the same chain yields the text for the messages. A depth limit would also end the recursion, but it would need an arbitrary number and could not say where the circle closes.

I make the check in the include branch, before the recursive call, because that is where the offending line is known. With `a.txt` including `b.txt` on line 2 and `b.txt` including `a.txt` on line 1, the new error is "b.txt:1: include of a.txt closes a circle, included from a.txt:2". A file that includes itself is caught as well, since the walk starts with the current file.

Names are compared as they are written, not as resolved paths. A fixture could spell the same file as `a.txt` in one place and `./a.txt` in another, and the first comparison would then miss it. The reader goes around once more under the new spelling, meets the same include line again and finds that spelling in the chain. The include lines hold a finite number of spellings, so a circle always ends, and I see no need to normalise paths.

The messages keep their present beginning, and the chain follows at the end. The unknown kind from my first example becomes "b.txt:4: i61, included from a.txt:2", and the missing file becomes "fixture missing: c.txt, included from a.txt:2". With deeper nesting the nearest include comes first. For a fixture that `readFixture` opens directly the chain is empty, so the old text stays exactly as it is. All of these errors remain `std::runtime_error`, including the new one for circles.

The signature of `readFixture` does not change. The golden file tests pass it just a fixture name, and it starts the chain with a null pointer. `parseInto` is in the unnamed namespace, so its extra parameter concerns only this source file. I leave number conversion alone: a malformed count in a `zero` line still throws whatever `std::stoul` throws. The order of bytes and the restoring of `current` after an include are also untouched.

A test should pin down the three messages for a nested fixture: the missing file, the unknown kind and the circle, each with its chain. It should also include one file twice in sequence and check that both copies of its bytes arrive, because a mistaken "already seen" check would break precisely that case. A self-including fixture and an error in a directly opened fixture, with its unchanged text, would complete the set.

@@ -25,18 +25,46 @@
 
 namespace {
 
+// A fixture file that is being read: its name, the line reached in it and the file whose include
+// line led to it (null for the file that readFixture was asked for).
+struct FixtureFile
+{
+    const std::string &name;
+    int line;
+    const FixtureFile *includedBy;
+};
+
+// The include lines that led to a file, the nearest first: ", included from b.txt:4, included
+// from a.txt:2". Empty for a file that no other one included.
+std::string includeTrail(const FixtureFile *includedBy)
+{
+    std::string trail;
+    for (const FixtureFile *at = includedBy; at != nullptr; at = at->includedBy)
+        trail += ", included from " + at->name + ":" + std::to_string(at->line);
+    return trail;
+}
+
+// The exception for a fault in the line that `file` has reached.
+std::runtime_error fixtureError(const FixtureFile &file, const std::string &what)
+{
+    return std::runtime_error(file.name + ":" + std::to_string(file.line) + ": " + what +
+                              includeTrail(file.includedBy));
+}
+
 // Appends one fixture file to `out` and calls itself for includes. `current` names the element
 // that receives bytes and is passed by reference, so an included file starts in the caller's
-// element. Files must not include each other in a circle, as nothing here ends such a recursion.
-void parseInto(const std::string &name, std::map<std::string, Bytes> &out, std::string &current)
+// element. `includedBy` links the files that are still being read; errors name them, and an
+// include that would close a circle is recognised by them.
+void parseInto(const std::string &name, const FixtureFile *includedBy,
+               std::map<std::string, Bytes> &out, std::string &current)
 {
     std::ifstream f(std::string(KX_SOURCE_DIR "/model/file/testdata/") + name);
     if (!f)
-        throw std::runtime_error("fixture missing: " + name);
+        throw std::runtime_error("fixture missing: " + name + includeTrail(includedBy));
+    FixtureFile file{name, 0, includedBy};
     std::string line;
-    int lineNo = 0;
     while (std::getline(f, line)) {
-        ++lineNo;
+        ++file.line;
         // The cut is made before the line is split into words, so a "text" word cannot contain
         // '#'. Lines left blank are skipped but still counted, which keeps the line numbers in
         // messages right.
@@ -62,15 +90,21 @@
         if (kind == "include") {
             std::string other;
             in >> other;
+            // Only files still being read count, so one file may be included several times in
+            // sequence. Names are compared as written: another spelling of an open file costs one
+            // more round, after which that spelling is found here too.
+            for (const FixtureFile *at = &file; at != nullptr; at = at->includedBy)
+                if (at->name == other)
+                    throw fixtureError(file, "include of " + other + " closes a circle");
             std::string saved = current;
-            parseInto(other, out, current);
+            parseInto(other, &file, out, current);
             // Headers in the included file have moved `current`; restoring it lets the lines after
             // the include go on filling the element that was open before.
             current = saved;
             continue;
         }
         if (current.empty())
-            throw std::runtime_error(name + ":" + std::to_string(lineNo) + ": bytes before ==");
+            throw fixtureError(file, "bytes before ==");
         // The writer takes over the bytes gathered so far and must be moved to their end, so that
         // this line's values are appended instead of overwriting the start.
         ByteWriter w(out[current]);
@@ -99,7 +133,7 @@
             else if (kind == "zero")
                 w.zeros(std::stoul(tok));
             else
-                throw std::runtime_error(name + ":" + std::to_string(lineNo) + ": " + kind);
+                throw fixtureError(file, kind);
         }
         out[current] = w.take();
     }
@@ -111,7 +145,7 @@
 {
     std::map<std::string, Bytes> out;
     std::string current;
-    parseInto(name, out, current);
+    parseInto(name, nullptr, out, current);
     return out;
 }
 
